Each input to the locale fuzzer replaces one of three files and leaves the other two as earlier inputs wrote them. A finding can therefore depend on the order of a whole run, and the saved input may not reproduce it alone. A second-dictionary input may not even be read unless an earlier settings input named that file. Please let me set the environment variable OSTRA_LOCALE_FUZZ_RESET to 1 so that every non-empty input starts from the same three files, with the settings naming the dictionary under test. Without it, runs and existing corpora should behave as today.

The first byte of an input, taken modulo 3, decides which file the remaining bytes become: the language settings, the default dictionary or a second dictionary. Only that one file is written. The comment above LLVMFuzzerTestOneInput says so openly: the other two stay as earlier inputs wrote them, so the manager may meet a mix of several inputs. That is good for exploring combinations, but it means that the state under test is not described by the input that triggers a finding.

The dictionaries suffer most, because the locale manager loads only the one that the settings file names under "fileName", with "Ostra_enu.json" as the default. Whether the bytes of a dictionary input reach the parser therefore depends on a different file, which this input does not write.

Take an input A whose first byte is 0 and whose rest is {"fileName": "Ostra_deu.json"}, followed by an input B whose first byte is 2 and whose rest is some dictionary text. Since 0 % 3 is 0, A becomes the settings file, and since 2 % 3 is 2, B becomes the second dictionary. Run in that order, B is loaded. Replayed alone in a new process, B is written, but no settings input has named it, so the manager should fall back to the default dictionary, which LLVMFuzzerInitialize has just removed. A fault that B causes in the first case does not appear in the second. The reverse also happens: after A, an input with first byte 1 writes the default dictionary while the settings still point at the other one.

With OSTRA_LOCALE_FUZZ_RESET set to 1, B gives the same state in both situations. ResetFiles first writes settings that name Ostra_deu.json and puts fixed text into both dictionaries, and then the switch replaces the second dictionary with B's bytes. An input with first byte 1 gets settings that name Ostra_enu.json instead, so its bytes are the ones loaded. Whatever A wrote earlier is overwritten in both cases.

Deleting the two other files before each input would be shorter, but it is weaker. A second-dictionary input would then never be loaded, because nothing would name it, and a settings input would have no dictionary to select. A missing settings file also makes FileManager try to copy one from the Documents folder, which is one more path that has nothing to do with the input. Writing known content avoids all of this, and it gives a settings input two real dictionaries to choose between.

I also consider letting one input carry all three files, with lengths in front of each part. That would describe the state fully, but it would change the meaning of every input already saved in a corpus. Keeping data[0] % 3 as the selector means that saved inputs still go to the same file, with the variable set or not.

The behaviour stays off by default, because the leftover mix is still useful: it lets a mutated settings file meet a mutated dictionary, which a single input cannot produce in the reset mode. The two modes complement each other. An environment variable suits this better than a command line argument, since the fuzzing engine has its own handling of arguments. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 leaves runs as they are. I read it once in LLVMFuzzerInitialize, so the mode cannot change in the middle of a run.

The fixed contents are small but deliberate. The default dictionary's text for key 4 is longer than 15 characters, so a settings input that selects it makes the wide copy cut the text to its 16-element buffer, while the second dictionary has a short text there. Both hold keys 3 and 10, which the two right-to-left queries look at. The settings carry integer language numbers, so reading the primary and sub-language numbers has valid values when a dictionary is the file under test.

There are a few limits to keep in mind. An empty input still returns before anything is written, so it needs no reset. A finding made in the reset mode has to be replayed with the variable set as well, which the comment at the top says. Changing the fixed texts later would change what such a finding means, so they should be left alone without a good reason. The mode also costs three extra small writes per input, which is acceptable because it is opt-in.

No result is compared in this fuzzer, so the thing to check is the state of the files. With the variable set, running A and then B should leave the same three files as running B alone, and the settings should name Ostra_deu.json. Without it, the settings file after A and B should still be A's text.

@@ -1,6 +1,12 @@
 // The language settings file and the string dictionaries through the locale
 // manager. The first byte chooses the file the rest becomes: ".locale.json",
 // the default dictionary or a second dictionary.
+//
+// With the environment variable OSTRA_LOCALE_FUZZ_RESET set to 1, all three
+// files get fixed contents before each input replaces its one, so that an
+// input gives the same result alone as in a long run. Replay a finding with
+// the same setting it was made with. Otherwise the files keep what earlier
+// inputs wrote, which also tries mixes of several inputs.
 #include "FuzzHome.h"
 #include "support/FileManager.h"
 #include "support/LocaleManager.h"
@@ -32,6 +38,34 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// OSTRA_LOCALE_FUZZ_RESET is 1.
+bool gReset = false;
+
+// The fixed contents. Findings made with the reset rest on them, so a change here changes what
+// those inputs do. Key 4 of the default dictionary is too long for the wide copy below.
+const char kSettingsEnu[] =
+    R"({"fileName": "Ostra_enu.json", "languageId": "enu", "languageNumber": 9, "subLanguageNumber": 1})";
+const char kSettingsDeu[] =
+    R"({"fileName": "Ostra_deu.json", "languageId": "deu", "languageNumber": 7, "subLanguageNumber": 1})";
+const char kDictionaryEnu[] =
+    R"({"1": "Open", "3": "enu", "4": "A text that does not fit the buffer", "10": "0"})";
+const char kDictionaryDeu[] =
+    R"({"1": "Auf", "3": "deu", "4": "Kurz", "10": "0"})";
+
+void WriteText(const QString& path, const std::string& text)
+{
+    Write(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Gives the three files their fixed contents. The manager loads only the dictionary that the
+// settings name, so they name the second one when the input is about to replace it.
+void ResetFiles(bool useSecondDictionary)
+{
+    WriteText(gSettings, useSecondDictionary ? kSettingsDeu : kSettingsEnu);
+    WriteText(gStrings + "/Ostra_enu.json", kDictionaryEnu);
+    WriteText(gStrings + "/Ostra_deu.json", kDictionaryDeu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,16 +86,24 @@
     // looks for it.
     settings.sync();
     QFile::remove(gStrings + "/Ostra_enu.json");
+
+    // Read once, so that a run keeps one mode from its first input to its last.
+    const char* reset = std::getenv("OSTRA_LOCALE_FUZZ_RESET");
+    gReset = reset && std::string(reset) == "1";
     return 0;
 }
 
-// An input replaces one file and leaves the other two as earlier inputs wrote them, so the manager
-// may meet a mix of several inputs.
+// An input replaces one file. Without the reset the other two stay as earlier inputs wrote them, so
+// the manager may meet a mix of several inputs; with it they hold their fixed contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    const int target = data[0] % 3;
+    // Before the write below, which then replaces one of the fixed files.
+    if (gReset)
+        ResetFiles(target == 2);
+    switch (target) {
     case 0:
         Write(gSettings, data + 1, size - 1);
         break;
